The damage command of the end-to-end package tool can only falsify the trailer: an absurd entry count, or an inflated size that is one too large. A test therefore has no way to get an installer whose trailer is right but whose compressed data is broken. Please let it break a compressed entry in two more ways, `header:N` for a zlib stream that is wrong at its first byte, and `checksum:N` for one that is wrong only in its closing Adler-32. Entry 0, the plain program, should be refused for both. The existing damages must behave as before.

`Damage` knows two words today. `count` writes 0x7FFFFFFF over the entry count in the last four bytes, and `size:N` adds one to the inflated size that the trailer records for entry N. Both alter only the trailer, and the stored bytes in front of it stay intact. Anything else ends in "unknown damage" followed by the argument. So an end-to-end test can show how an installer reacts to a directory that lies, but not how it reacts to a directory that is right over data that is not.

That second case matters because the reader treats it separately. `InflateEntry` is documented to fail with "Error" on a damaged stream and with "Stream read error" when the claimed sizes cannot be met, and `SaveEntryToFile` promises that a damaged entry leaves no file and an old one as it was. Entries are written out as they are inflated, so that promise is hardest to keep when the fault appears at the very end. A test needs to be able to provoke exactly that moment.

I want damage whose effect is certain, which decides which bytes to touch. Inverting a byte somewhere in the middle is the obvious idea, but its effect depends on what that byte encodes: the reader may stop at an invalid code, or go on and produce too many bytes, and a different movie would give a different failure. The two ends of a zlib stream are predictable. The package's streams begin with 78 DA, and inverting 0x78 gives 0x87, whose low four bits name compression method 7 instead of 8, so the header is invalid. The last byte belongs to the Adler-32, and inverting it leaves the compressed data good but the checksum wrong.

Finding those bytes needs the stored sizes, which the trailer already holds as the second number of each pair. The entries follow one another from the start of the file, so an entry's first byte is at the sum of the stored sizes before it, and its last byte is one before the sum that includes its own. The expression that locates a pair now sits inside the `size:N` branch, so I move it into `SizesOffset` and use it in both places. Reading the entry number and checking it against the count goes into `EntryIndex`, because three damages now need it.

Take a package of three entries stored in 1000, 200 and 500 bytes. The trailer is 28 bytes long, so the file has 1728 bytes. Today `header:2` and `checksum:2` both throw, the first with "unknown damage header:2". With the new code, `header:2` inverts the byte at offset 1200 and `checksum:2` the one at offset 1699, while the trailer from 1700 on keeps its bytes. `size:2` still adds one to the number at offset 1716, just as it does now.

Entry 0 needs a decision. It is the program itself, stored plain, so it has neither a zlib header nor a checksum, and inverting one of its bytes would produce a broken executable under a misleading name. I refuse it with a message of its own. `size:0` stays allowed, because the trailer has a pair of sizes for that entry too. A number at or past the count still gives "no entry" with the text as typed, now for the new words as well.

I keep the access through `at`, so a trailer that is already nonsense makes the tool throw instead of writing outside the buffer. The comment at the top and the usage text both list the damages, so they have to name the new ones.

A test should check that each new damage leaves the file length unchanged and alters exactly one byte, at the offsets worked out above. Beyond that, an installer with `checksum:N` on its movie entry should fail and leave no movie file behind, and `header:N` should fail the same way. `checksum:0` should be refused.

@@ -6,6 +6,9 @@
 //                                       test can make one from a project that the builder would refuse
 //   e2e-package damage IN OUT count     the trailer's entry count made absurd
 //   e2e-package damage IN OUT size:N    entry N's inflated size claimed one byte larger than it is
+//   e2e-package damage IN OUT header:N  entry N's zlib stream broken at its first byte (N from 1 on)
+//   e2e-package damage IN OUT checksum:N
+//                                       entry N's zlib stream whole but for a wrong Adler-32 (N from 1 on)
 #include "core/CompileUnit.h"
 #include "core/DecompileUnit.h"
 #include "core/FileSystem.h"
@@ -72,7 +75,34 @@
     return value;
 }
 
+// The entry that a damage names by the number after its colon.
+std::uint32_t EntryIndex(const std::string& number, std::uint32_t count) {
+    const std::uint32_t index = static_cast<std::uint32_t>(std::stoul(number));
+    if (index >= count)
+        throw std::runtime_error("no entry " + number);
+    return index;
+}
+
 // The trailer: for each entry its inflated size and its stored size, then the entry count, all 32-bit.
+// This is where the two sizes of entry index begin in a package of length bytes.
+std::size_t SizesOffset(std::size_t length, std::uint32_t count, std::uint32_t index) {
+    return length - 4 - 8 * std::size_t(count - index);
+}
+
+// Inverts the first or the last stored byte of a compressed entry: the start of the zlib header, which is refused
+// before anything is inflated, or the end of the Adler-32, which is found wrong only after the data.
+void InvertEntryByte(std::vector<std::uint8_t>& bytes, std::uint32_t count, std::uint32_t index, bool last) {
+    if (index == 0)
+        throw std::runtime_error("entry 0 is not compressed");
+    const std::uint32_t before = last ? index + 1 : index;
+    std::size_t offset = 0; // the entries lie one after another from the first byte on
+    for (std::uint32_t i = 0; i < before; ++i)
+        offset += GetInt32(bytes, SizesOffset(bytes.size(), count, i) + 4);
+    if (last)
+        --offset;
+    bytes.at(offset) = static_cast<std::uint8_t>(bytes.at(offset) ^ 0xFF);
+}
+
 int Damage(const std::string& in, const std::string& out, const std::string& what) {
     std::vector<std::uint8_t> bytes = ReadWholeFile(in);
     const std::size_t length = bytes.size();
@@ -80,11 +110,12 @@
     if (what == "count") {
         PutInt32(bytes, length - 4, 0x7FFFFFFF);
     } else if (what.rfind("size:", 0) == 0) {
-        const std::uint32_t index = static_cast<std::uint32_t>(std::stoul(what.substr(5)));
-        if (index >= count)
-            throw std::runtime_error("no entry " + what.substr(5));
-        const std::size_t offset = length - 4 - 8 * std::size_t(count - index);
+        const std::size_t offset = SizesOffset(length, count, EntryIndex(what.substr(5), count));
         PutInt32(bytes, offset, GetInt32(bytes, offset) + 1);
+    } else if (what.rfind("header:", 0) == 0) {
+        InvertEntryByte(bytes, count, EntryIndex(what.substr(7), count), false);
+    } else if (what.rfind("checksum:", 0) == 0) {
+        InvertEntryByte(bytes, count, EntryIndex(what.substr(9), count), true);
     } else {
         throw std::runtime_error("unknown damage " + what);
     }
@@ -108,6 +139,6 @@
         return 1;
     }
     std::cerr << "Usage: e2e-package extract INSTALLER DIR | pack OUT STUB PROJECT MOVIE [PLAYER SCRIPT] | "
-                 "damage IN OUT count|size:N\n";
+                 "damage IN OUT count|size:N|header:N|checksum:N\n";
     return 2;
 }
